Reading a text or CSV file through clsFile copies its contents more often than needed. Each line is built up character by character as its own string, including comment and empty lines that are then thrown away. Each CSV field is assembled the same way from a row that has already been copied. Make reading copy only the text that ends up in the result, so large files cost less time and memory. Lines, joined text and table cells must compare equal to today's, except when the double quote itself is given as the CSV delimiter.

The reading methods share one pipeline: bytes are decoded, SplitLines turns the text into lines, and then either FilterLines picks lines or the CSV code cuts them into fields. SplitLines walks the text and appends every ordinary character to a QString called current, which it pushes into a QStringList at each break. The decoded text already holds exactly those characters in one contiguous block, so every line is a second copy of something that exists.

The waste is clearest when lines are dropped. FilterLines skips lines that begin with "//" and empty lines on request, as well as all lines before firstLine. By the time it decides, SplitLines has already built a string for each of them. A file that is mostly comments pays for all its comments, and asking for lines from a late index still pays for everything before that index.

The CSV path copies more. A row is a string from SplitLines, CutCsvRow builds each field by appending characters again, and UnquoteCsvField makes a further copy with mid when the field is quoted at both ends. The loop in OpenReadArrayCSV clears each row once it is cut, which limits how long the duplicate lives but does not avoid making it.

All of this cutting only ever takes contiguous stretches of the text. A line is the range between two breaks, and a field is the range between two delimiters. That is what QStringView describes: a pointer and a length, with no allocation of its own. So I let SplitLines, FilterLines and CutCsvRow work on views, and I make real strings only where a result is handed out.

The alternative the code suggests is to filter inside SplitLines, or to pass it a callback for each line. That would save the list of lines as well, but it would mix the rules for breaks with the rules for comments, and the CSV reader needs the whole list anyway, because it looks at the last row before it starts cutting. A list of views keeps the present division of work, and its cost is small beside a list of strings.

In SplitLines, a start index replaces current, and endedWithBreak disappears. After a break, start points just past it, so an unfinished last line exists exactly when start is less than the text size. Empty text has size 0 and start 0, which gives no lines, as today. Text ending in a break has start equal to the size, so no extra empty line appears. The special test for empty text is therefore no longer needed.

Take the content "a\r\n//x\r\nb" read by ReadLines from index 0 with both skip flags set. Today three strings are built, "a", "//x" and "b", and FilterLines then leaves out the second. With views, SplitLines records the ranges starting at 0, 3 and 8 with lengths 1, 3 and 1, and FilterLines drops the middle one. Only "a" and "b" become strings, and the returned list compares equal to the present one.

ReadAllText does not need separate strings at all, since it joins the kept lines with CR LF. A small helper can add up the lengths, reserve once, append each view followed by kCrLf, and cut the last break off. Adding the break after each line, rather than before every line but the first, avoids a check that goes wrong when the first line is empty. A single empty line still gives an empty string, and no lines at all also give an empty string.

For CSV, CutCsvRow keeps its quote toggle unchanged and records ranges instead of characters. UnquoteCsvField takes a view and becomes the one place where a cell turns into a string. A row without a delimiter is still trimmed before unquoting, which a view does without copying. The column count still comes from counting every delimiter in the row, including those inside quotes, so the width of a table does not move.

OpenReadArrayCSV currently puts two double quotes in front of a row that starts with the delimiter. A view cannot be prepended to, but the step is also unnecessary: those quotes open and close at once, and unquoting turns them into an empty cell, which is what cutting at position 0 gives directly. For the row ,"a""b",c the present code cuts "", then "a""b", then c, and ends with an empty cell, a"b and c. The views have lengths 0, 6 and 1, and they end as the same three cells.

There is one delimiter for which that step matters, the double quote itself. With it, the row "a" gives the three fields ", "a and an empty one today, and only the last two afterwards. A character that both toggles quoting and separates fields cannot delimit anything sensibly, and the default delimiter is a comma, so I accept this difference rather than keep a copy of the row for it. Nothing else about the cutting depends on which character is chosen.

The real risk with views is lifetime. Today the decoded text is a temporary passed straight into SplitLines, which is harmless because the lines are copies. Views into that temporary would dangle as soon as the statement ends. Each reader therefore has to hold the decoded text in a named local until the result is built, and SplitLines should say so in its comment. In the CSV reader the text lives through the whole loop, so clearing rows along the way no longer has a purpose.

On memory, the three line readers can pass the bytes directly into FromShiftJis, so the raw bytes are released once they are decoded. The CSV reader keeps its bytes, because it examines their last character to decide about a trailing empty row, and I leave that test as it is. One subtle difference remains: an empty line or cell may now be an empty string that is not null. It compares equal and isEmpty agrees, and only a caller that asks isNull could tell, which I think is unlikely but still has to be checked.

The tests should pin results, since the aim is that they do not move. Useful cases are empty text, a lone CR, a final break, two final breaks, and a lone LF with ReadLines and with ReadLinesMulti. An empty first line matters for ReadAllText, because that is where joining could go wrong. For the table I would check a leading delimiter, a doubled quote, a quote left open, and blanks around a row without a delimiter. Running such cases under an address sanitizer would also catch a view that outlives its text.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and cleans up files for the program, with text on disk in Shift_JIS. A
  * clsFile remembers the last path it was given, and its path, read and write methods go through
  * Use, so an empty argument means that remembered path. Reading runs from ReadBytes through
- * decoding and SplitLines to FilterLines, or to the CSV cutter that fills a CsvTable. Writing adds
+ * decoding and SplitLines to FilterLines, or to the CSV cutter that fills a CsvTable; lines and
+ * fields stay views into the decoded text until the result itself is built. Writing adds
  * a CR LF and either replaces the file as a whole or appends to it. Open failures end in
  * ReportOpenFailure, which asks the user when there is a host window.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -36,44 +38,56 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Splits at CR LF and lone CR, and also at lone LF when `lfToo`. A break at the very end
-// only ends the last line (no empty line after it).
-QStringList SplitLines(const QString& text, bool lfToo) {
-    QStringList lines;
-    QString current;
+// only ends the last line (no empty line after it). The lines are views into `text`, so the
+// caller must keep the string behind it alive while they are in use.
+QList<QStringView> SplitLines(QStringView text, bool lfToo) {
+    QList<QStringView> lines;
     const qsizetype n = text.size();
-    // Tells a finished last line from an open one: "a\r\n" gives one line, "a\r\n\r\n" gives "a"
-    // and an empty line, and "a\r\nb" gives two.
-    bool endedWithBreak = false;
+    qsizetype start = 0; // where the current line begins
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else if (!(lfToo && c == QLatin1Char('\n'))) {
-            current.append(c);
-            endedWithBreak = false;
-            continue;
-        }
-        lines << current;
-        current.clear();
-        endedWithBreak = true;
-    }
-    // The second test matters for empty text only, which gives no lines rather than one empty
-    // line.
-    if (!endedWithBreak && !(lines.isEmpty() && current.isEmpty())) lines << current;
+        if (c != QLatin1Char('\r') && !(lfToo && c == QLatin1Char('\n'))) continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // Only an open last line is left over: "a\r\n" gives one line, "a\r\n\r\n" gives "a" and an
+    // empty line, "a\r\nb" gives two, and empty text gives none.
+    if (start < n) lines << text.mid(start);
     return lines;
 }
 
 // firstLine is a zero-based index into the unfiltered lines, so skipped lines before it still
 // count; a negative one means 0. A comment must start at the first column: an indented "//" is
 // kept.
-QStringList FilterLines(const QStringList& all, int firstLine, bool skipComments, bool skipEmpty) {
-    QStringList out;
+QList<QStringView> FilterLines(const QList<QStringView>& all, int firstLine, bool skipComments,
+                               bool skipEmpty) {
+    QList<QStringView> out;
     for (qsizetype i = std::max(0, firstLine); i < all.size(); ++i) {
-        const QString& line = all.at(i);
-        if (skipComments && line.startsWith(QStringLiteral("//"))) continue;
+        const QStringView line = all.at(i);
+        if (skipComments && line.startsWith(QLatin1String("//"))) continue;
         if (skipEmpty && line.isEmpty()) continue;
         out << line;
     }
+    return out;
+}
+
+// Copies the lines out of the text they point into.
+QStringList CopyLines(const QList<QStringView>& lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QStringView line : lines) out << line.toString();
+    return out;
+}
+
+// The lines as one text with CR LF between them and none after the last.
+QString JoinLines(const QList<QStringView>& lines) {
+    qsizetype length = 0;
+    for (const QStringView line : lines) length += line.size() + kCrLf.size();
+    QString out;
+    out.reserve(length);
+    for (const QStringView line : lines) out.append(line).append(kCrLf);
+    out.chop(kCrLf.size());
     return out;
 }
 
@@ -101,36 +115,36 @@
 
 // Field cutting of one CSV row: splits at delimiters outside double quotes; every double
 // quote opens or closes a quoted stretch, so a doubled one keeps a quoted field going.
-QStringList CutCsvRow(const QString& row, QChar delimiter) {
-    QStringList fields;
-    QString current;
+// The fields are views into the row.
+QList<QStringView> CutCsvRow(QStringView row, QChar delimiter) {
+    QList<QStringView> fields;
+    qsizetype start = 0; // where the current field begins
     bool quoted = false;
-    for (const QChar c : row) {
-        // The quote itself is still appended below, leaving its removal to UnquoteCsvField: the
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        // The quote itself stays in the field, leaving its removal to UnquoteCsvField: the
         // row "a,b",c is cut into "a,b" with its quotes and c. A quote left open takes the rest of
         // the row into one field.
         if (c == QLatin1Char('"')) quoted = !quoted;
-        if (c == delimiter && !quoted) {
-            fields << current;
-            current.clear();
-            continue;
-        }
-        current.append(c);
-    }
-    fields << current;
+        if (c != delimiter || quoted) continue;
+        fields << row.mid(start, i - start);
+        start = i + 1;
+    }
+    fields << row.mid(start);
     return fields;
 }
 
-QString UnquoteCsvField(const QString& field) {
+// Makes the cell's own string from a field of the row.
+QString UnquoteCsvField(QStringView field) {
     // Only a field quoted at both ends is changed: "a""b" becomes a"b, while quotes inside an
     // unquoted field stay as they are.
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
         field.endsWith(QLatin1Char('"'))) {
-        QString inner = field.mid(1, field.size() - 2);
+        QString inner = field.mid(1, field.size() - 2).toString();
         inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         return inner;
     }
-    return field;
+    return field.toString();
 }
 
 } // namespace
@@ -254,26 +268,25 @@
 
 QString clsFile::ReadAllText(const QString& path, bool dropEmptyLines) {
     bool ok = false;
-    const QByteArray bytes = ReadBytes(Use(path), &ok);
+    const QString text = FromShiftJis(ReadBytes(Use(path), &ok));
     // Joining normalizes the text: a lone CR becomes CR LF, a lone LF stays inside its line, and
     // the file's final break is gone.
-    return FilterLines(SplitLines(FromShiftJis(bytes), false), 0, false, dropEmptyLines)
-        .join(kCrLf);
+    return JoinLines(FilterLines(SplitLines(text, false), 0, false, dropEmptyLines));
 }
 
 QStringList clsFile::ReadLines(const QString& path, int firstLine, bool skipComments,
                                bool skipEmpty) {
     bool ok = false;
-    const QByteArray bytes = ReadBytes(Use(path), &ok);
-    return FilterLines(SplitLines(FromShiftJis(bytes), false), firstLine, skipComments, skipEmpty);
+    const QString text = FromShiftJis(ReadBytes(Use(path), &ok));
+    return CopyLines(FilterLines(SplitLines(text, false), firstLine, skipComments, skipEmpty));
 }
 
 QStringList clsFile::ReadLinesMulti(const QString& path, int firstLine, bool skipComments,
                                     bool skipEmpty) {
     bool ok = false;
-    const QByteArray bytes = ReadBytes(Use(path), &ok);
+    const QString text = FromShiftJis(ReadBytes(Use(path), &ok));
     // Differs from ReadLines in the second argument alone: a lone LF ends a line here too.
-    return FilterLines(SplitLines(FromShiftJis(bytes), true), firstLine, skipComments, skipEmpty);
+    return CopyLines(FilterLines(SplitLines(text, true), firstLine, skipComments, skipEmpty));
 }
 
 CsvTable clsFile::OpenReadArrayCSV(const QString& path, QChar delimiter) {
@@ -282,7 +295,8 @@
     if (!ok) return {};
 
     // A final line break only ends the last line; one empty line after it is ignored too.
-    QStringList rows = SplitLines(FromShiftJis(bytes), true);
+    const QString text = FromShiftJis(bytes); // the rows and fields below point into it
+    QList<QStringView> rows = SplitLines(text, true);
     const bool endsWithBreak = bytes.endsWith('\n') || bytes.endsWith('\r');
     // Turns "a\n\n" into one row. Rows are split before quotes are looked at, so a quoted field
     // cannot span lines.
@@ -291,20 +305,19 @@
     qsizetype width = 0;
     QList<QStringList> cut;
     cut.reserve(rows.size());
-    for (QString& row : rows) {
+    for (const QStringView row : rows) {
         // Counts delimiters inside quotes too, so the table can be wider than its cut fields:
         // "a,b",c counts 3 columns but holds 2 cells, and the third reads as empty.
         width = std::max(width, row.count(delimiter) + 1);
         QStringList fields;
         if (!row.contains(delimiter)) {
             // Only a row without a delimiter is trimmed; fields of a cut row keep their blanks.
-            fields << row.trimmed();
+            fields << UnquoteCsvField(row.trimmed());
         } else {
-            if (row.startsWith(delimiter)) row.prepend(QStringLiteral("\"\""));
-            fields = CutCsvRow(row, delimiter);
+            const QList<QStringView> pieces = CutCsvRow(row, delimiter);
+            fields.reserve(pieces.size());
+            for (const QStringView piece : pieces) fields << UnquoteCsvField(piece);
         }
-        row.clear(); // the row's text is no longer needed once it is cut
-        for (QString& field : fields) field = UnquoteCsvField(field);
         cut << std::move(fields);
     }
     return CsvTable(std::move(cut), width);
